When PULSE_SERVER holds a space-separated list of servers, DefaultSoundOutputAvailable says yes without probing anything, even if the list names just Unix sockets where nothing listens. Such a list should count as unavailable, while a list with a listening socket or a network server still counts as available.

SoundServerAnswers handles PULSE_SERVER in two ways. If the text contains no space, and it starts with "unix:" or with a slash, the path goes to SocketAnswers. Everything else falls through to return true, with the remark that the client library decides. That is fair for a server over the network, which cannot be checked cheaply here. It is too generous for a list, because the space alone skips the probe, even when each entry is a local socket that could be tested just as a single one is. The media player code returns nullptr when DefaultSoundOutputAvailable is false, so a wrong yes lets it go on towards an output that probably will not open.

A list is a set of alternatives, so the answer should be yes as soon as one entry may work. I move the check of one server into a small helper and call it for each entry. The helper keeps the present rules: a Unix path is probed, and anything else is taken as reachable. Splitting with std::getline on the space character keeps the same separator the present code looks for, so a value without a space gets the result it gets today. Falling back to the default sockets after a failed list would be wrong, since a single dead socket in PULSE_SERVER does not fall back either.

Take "unix:/tmp/a unix:/tmp/b" with no listener at either path. Today both conditions fail on the space and the result is true; with the change both paths are probed and the result is false. With "unix:/tmp/a tcp:somehost", the first probe fails, the second entry is not a Unix path, and the result stays true.

Repeated, leading or trailing spaces produce empty entries, which are skipped. As a result, "unix:/tmp/a " with a trailing space is now probed at /tmp/a, and a value made of spaces alone gives false instead of true, since it names no server. A test should pin down a list of dead sockets, a list whose second socket listens, and a dead socket followed by a network server.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/media/MediaDecoder.h"
@@ -34,15 +35,24 @@
   return answers;
 }
 
+// Whether the server that one entry of PULSE_SERVER names may be reached.
+bool ServerEntryAnswers(const std::string& entry) {
+  // "unix:/run/x" is probed at /run/x, and a bare absolute path is probed as it stands.
+  if (entry.rfind("unix:", 0) == 0) return SocketAnswers(entry.substr(5));
+  if (entry[0] == '/') return SocketAnswers(entry);
+  return true;  // a server over the network: the client library decides
+}
+
 // The places a PulseAudio client looks for its server, as far as they can be told
 // without the client library: PULSE_SERVER, the user's runtime folder, the system's.
 bool SoundServerAnswers() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-    const std::string text = server;
-    // "unix:/run/x" is probed at /run/x, and a bare absolute path is probed as it stands.
-    if (text.find(' ') == std::string::npos && text.rfind("unix:", 0) == 0) return SocketAnswers(text.substr(5));
-    if (text.find(' ') == std::string::npos && text[0] == '/') return SocketAnswers(text);
-    return true;  // a list, or a server over the network: the client library decides
+    // One server or several separated by spaces, of which any one will do.
+    std::istringstream entries(server);
+    std::string entry;
+    while (std::getline(entries, entry, ' '))
+      if (!entry.empty() && ServerEntryAnswers(entry)) return true;
+    return false;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
     if (SocketAnswers(std::string(runtime) + "/pulse/native")) return true;
